After each program change, the live synthesiser also reads the instruments one click away, and every instrument it reads stays in memory until the engine ends. This happens however little memory the machine has left, so instruments that nobody has asked for can push a small machine into swapping while it plays.

When less than 256 MiB is available, the synthesiser should stop reading ahead and load just the start instrument, the drum kit and the instruments that program changes ask for. An instrument skipped this way is read when it is asked for. With enough memory, or where the system does not report it, reading ahead should work as it does today.

The loading thread has two queues. Program changes that were really sent go into `urgent_`, and guesses about the next one go into `later_`. When `nextRequest` takes an urgent choice whose instrument is not ready, it puts the programs directly below and above it into `later_`. After the start instrument, `load` also queues the drum channel's kit as urgent and program 1 of channel 0 as a guess. Nothing in this path looks at how much memory the machine has left.

That matters because reading an instrument is not temporary. `pinPreset` is documented to keep the samples until the engine ends, so a guess that turns out wrong still occupies memory for the rest of the session. One click in the middle of the program range can bring in three instruments where one was wanted. On a machine with plenty of memory this is a good trade, since the next click is then answered quickly. On a small machine the same guesses can force swapping, and swapping is worse for a live synthesiser than a slower program change.

I therefore want the guesses to depend on the available memory, and the real requests to stay independent of it. The two queues already make exactly that distinction, so no extra marking of requests is needed. When memory is short, `nextRequest` empties `later_` and carries on with `urgent_`. A dropped guess costs little: if the program is sent after all, it arrives as an urgent request, and the channel's notes keep their previous instrument until the new one is in.

For the measure I use the `MemAvailable` line of `/proc/meminfo`. Free memory alone would mislead, because Linux fills unused memory with file cache that it can give back, so a healthy machine often shows little free memory. `MemAvailable` is the kernel's own estimate of what new data can take without swapping. If the file or the line is missing, the helper returns nothing, and I treat that as enough room, so such a system behaves as it does now. The figure covers the whole machine, so a tighter limit on a container is not reflected in it.

The threshold is 256 MiB, written as `256 * 1024` because the kernel counts in units it calls kB. It is a judgement and not a measured value: it should leave room for a few decoded instruments and for other programs, while an ordinary desktop stays well above it. The comparison is `>=`, so exactly 262144 kB still allows reading ahead.

Take an urgent request for channel 0, bank 0, program 40, with 180000 kB available and none of programs 39, 40 and 41 ready. At present `nextRequest` returns 40 and queues 39 and 41, and the following calls return those two as well, so three instruments are read. With the check, 40 is returned just the same and its neighbours are still queued. The next call finds `later_` occupied, sees that 180000 is below 262144, empties the queue and waits for a real request. With 4000000 kB available, all three are returned in the same order as today.

I considered not queueing the neighbours at all when memory is short, which would put the check next to the `for` loop over `choice.program - 1` and `choice.program + 1`. However, reading an instrument is the very thing that uses up memory, so an answer obtained before 40 is read says little about the situation afterwards. Checking just before a guess is taken uses a current figure, and it also covers the guess that `load` makes for program 1.

The locking needs care. `requestsMutex_` is also taken by the sending side when it posts a request, so I do not want to read a file while holding it. The check releases the lock, measures, and takes the lock again. During that gap a new urgent request may arrive or `stopLoading` may set `stopping_`. For this reason the measurement comes before the test of `stopping_` at the top of the loop. A stop that arrives in the gap is then seen at once, and cannot be missed by a wait that begins later in the same pass.

The measurement runs whenever `later_` holds something, even if an urgent request is waiting too. Restricting it to an empty `urgent_` would leave a hole: the urgent entries might all prove to be ready, and the scan would then move on to `later_` without a measurement. The cost is one short read of a small kernel file per pass, on a thread that already runs at reduced priority.

A test with ample memory should pin down that the neighbours of a requested program still become ready, and that requested programs always do. The low-memory branch depends on the real machine, so it probably has to be checked by hand on a machine with little memory. There, `pinnedPrograms` should grow by one for each new program sent, with no growth from neighbours. The comments that promise the neighbours unconditionally also need the new condition, or they would become false.

@@ -1,5 +1,6 @@
 // The live synthesiser's loading thread: the SoundFont and its start instrument first, then
-// the instrument of each program change sent and those one click away.
+// the instrument of each program change sent and, while the machine has memory to spare, those
+// one click away.
 #include "audio/live_synth.h"
 
 #include "audio/fluid_log.h"
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace zumbrel {
 
@@ -26,6 +30,31 @@
 constexpr int warmingPolyphony = 1;
 // A normal thread's scheduling, a little behind the others.
 constexpr int loadingNiceness = 5;
+// Instruments nobody has asked for yet are read only with at least this much memory available
+// (256 MiB, in the kernel's kB): once pinned, they stay for good.
+constexpr long readAheadMemoryKb = 256 * 1024;
+
+// The memory, in kB, that new data can take without swapping, as the kernel estimates it;
+// nothing where it does not say. Free memory alone would leave out the file cache, which the
+// kernel gives back when asked.
+std::optional<long> availableMemoryKb() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %ld", &kilobytes) == 1) {
+            return kilobytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the machine can spare the memory for instruments that may never be played. Where it
+// cannot be told, they are read.
+bool roomToReadAhead() {
+    const std::optional<long> available = availableMemoryKb();
+    return !available || *available >= readAheadMemoryKb;
+}
 
 } // namespace
 
@@ -76,7 +105,8 @@
     sounding_.store(true, std::memory_order_release);
     finished_.store(true, std::memory_order_release);
     loaded(true);
-    // The drum channel's kit, and the instrument one click away from the start one.
+    // The drum channel's kit and, memory allowing, the instrument one click away from the
+    // start one.
     request({ProgramChoice::drumChannel, 0, 0}, true);
     request({0, 0, 1}, false);
     serveRequests();
@@ -114,10 +144,21 @@
     }
 }
 
-// Waits for a request not yet served; false once stopping.
+// Waits for a request not yet served; false once stopping. Requests that only read ahead are
+// dropped while memory is short: a program change sent later asks for its instrument itself.
 bool LiveSynth::nextRequest(ProgramChoice& choice) {
     std::unique_lock lock(requestsMutex_);
     for (;;) {
+        if (!stopping_ && !later_.empty()) {
+            // Measured without the lock, so that the sending side never waits for it. Only
+            // this thread fills or empties later_; a stop that comes meanwhile is seen below.
+            lock.unlock();
+            const bool room = roomToReadAhead();
+            lock.lock();
+            if (!room) {
+                later_.clear();
+            }
+        }
         if (stopping_) {
             return false;
         }
@@ -126,7 +167,8 @@
                 choice = queue->front();
                 queue->pop_front();
                 if (!ready_.has(choice)) {
-                    // Each instrument asked for brings its neighbours after it.
+                    // Each instrument asked for brings its neighbours after it; whether there
+                    // is memory for them is seen when their turn comes, with this one read.
                     if (queue == &urgent_) {
                         for (const int program : {choice.program - 1, choice.program + 1}) {
                             if (program >= 0 && program < 128) {
